The destination watch tests check silences mostly well past their limits, or with the ingest taking a picture as soon as the silence is over. A watch that wrongly charged a broadcast pause, or time the program was stopped, to the destination could therefore still pass. Please cover the edges: silences just short of held up and of given up, a pause or a stop after which the first picture is taken late or the link is dead, a connection lost during a stop, and a stop before anything has got through. Existing cases must stay as they are.

The table in `judges_data` tells each connection as a story over time and lists the states that must come, with a window for each. The weak spot is how some stories about silence end. In the row for a pausing broadcast, `acknowledging` and `outstanding` are both `!pause`, so pictures begin to wait at the very moment the ingest begins to take them again. The row for the stopped program has the same shape, with `.acknowledging = !asleep` next to `.asleep = asleep`.

That matters because an acknowledgement restarts the count of silence. A watch that forgot to excuse the pause would reach the end of it with a long silence on its books, and the acknowledgement at that same look would wipe it out. The row would still see only `sending`. The rule that the row exists for, that such time is nobody's silence, is therefore hardly tested.

From the class itself I know the numbers that count here: `heldUpMs` is 2000, `goneMs` is 60000, and a look that comes more than about a second after the one before means the program was not running. Its comments also say that neither a pause nor the time the program did not run counts against anybody. The new expectations rest on those promises.

The remedy is to separate the end of the excused time from the first acknowledgement. I make the pause run from 10000 to 80000 and let the ingest take pictures again only from 81000. A watch that counts from the last acknowledgement, at 9900, finds 70100 ms of silence at 80000 and gives the destination up. A correct one counts about a second and stays at `sending`. With the present shape of the row, where taking resumes together with waiting, both watches give the same answer.

The opposite error deserves a row too, since a pause must not excuse the silence that follows it. Pictures wait again from 25000 but nothing is taken until 30000. The count then starts at 24900 or 25000, so `heldUp` has to come between 26900 and 27100, and `sending` returns by 30100. The extra 100 ms at the end follows the existing dead spot rows, because the first late acknowledgement may only cover what was already on its way.

For the stopped program I use the same pair. In the first story the looks resume at 12500 and the ingest takes pictures from 13000, so only `sending` may appear. In the second, the link dies at 10000 and the program stops from 11000 until 13500. A watch that counts the stop sees 3600 ms at 13500 and says `heldUp` at once, which is too early.

The window of that second story needs some thought. If the gap between the looks at 10900 and 13500 is taken out of the count, `heldUp` comes at about 14500. If the count begins anew at the wake, it comes at about 15500. The class promises that the stop is not counted, but not which of the two it does, so I accept 14400 to 15600. That range still excludes 13500, which is the error I want to catch.

A lost connection brings a similar gap. The row for a new connection at once has the connection away for only 300 ms, with the program running throughout. I add one where the program stops from 10000 until 13000, wakes to find no connection, and gets a new one at 14000. Counted in full, the silence is already 3100 ms at the wake, which would be a false `heldUp`. Without the stop it is about one second, so `sending` must hold throughout.

Before anything has got through, the relevant limit is the minute. The row for a first connection that delivers nothing expects `gone` between 61900 and 62100, with pictures waiting from 2000. I add a computer that sleeps from 5000 until 75000 while it connects and then delivers at 80000: the state must go from `connecting` straight to `sending`. Next to it goes a connection that never delivers, with a stop of 20 s. It must still end in `gone`, but not before 81900, and at the latest a minute or so after the wake at 40000.

The limits themselves also need a near side. The present dead spots last 5 s and longer than a minute, so they show that the states come, but not that a slightly shorter silence is spared. Taking pictures again at 11700 leaves 1800 ms since the last acknowledgement, which must stay `sending`. Coming back at 68000 leaves just over 58 s, which must be `heldUp` and then `sending`, without `gone` in between. I keep clear of the exact limit, because a look comes only every 100 ms and the existing windows leave that much room.

I considered checking `stalledMs()` directly at each look. It would expose a wrong count sooner, but it would also tie the test to how the watch keeps its books during a pause or right after a wake. The order and timing of the states is what a user notices, and the table already expresses it. I also leave out a stop during an established `heldUp`, since what the class says about stops does not settle that case clearly enough for a firm expectation.

Everything fits into the existing `Moment` fields and the three columns, so the loop that plays the stories probably needs no change: it already has to skip the looks while `asleep` is set. No existing row or window moves. The longer stories cost little, as their time is simulated. The rows still have to be run against the watch, and a failure in one of the excused silences would point to a real miscount rather than to a window that is too tight.

@@ -84,6 +84,10 @@
         QTest::newRow("the greeting takes 3 s")
             << 10000 << Story([](std::int64_t t) { return Moment{.live = t >= 3000}; })
             << QList<Comes>{{State::connecting, 0, 0}, {State::sending, 3000, 3000}};
+        // 1.8 s from one acknowledgement to the next: a moment short of held up.
+        QTest::newRow("a silence just short of held up")
+            << 20000 << Story([](std::int64_t t) { return Moment{.acknowledging = t < 10000 || t >= 11700}; })
+            << QList<Comes>{{State::sending, 0, 0}};
         // Nothing acknowledged while something waits: held up 2 s after the last acknowledgement
         // (its connection's last picture), through again at the first one after.
         QTest::newRow("a 5 s dead spot")
@@ -97,6 +101,10 @@
         QTest::newRow("a dead spot longer than a minute")
             << 75000 << Story([](std::int64_t t) { return Moment{.acknowledging = t < 10000}; })
             << QList<Comes>{{State::sending, 0, 0}, {State::heldUp, 11900, 12100}, {State::gone, 69900, 70100}};
+        // Back a little over 58 s after the last acknowledgement: held up, but not given up.
+        QTest::newRow("a dead spot just short of a minute")
+            << 75000 << Story([](std::int64_t t) { return Moment{.acknowledging = t < 10000 || t >= 68000}; })
+            << QList<Comes>{{State::sending, 0, 0}, {State::heldUp, 11900, 12100}, {State::sending, 68000, 68100}};
         // Bursts every 1.5 s after the link came back: never held up again.
         QTest::newRow("a link that delivers in bursts")
             << 40000 << Story([](std::int64_t t) { return Moment{.acknowledging = t < 5000 || (t >= 9000 && t % 1500 < 500)}; })
@@ -108,6 +116,21 @@
                    return Moment{.acknowledging = !pause, .outstanding = !pause};
                })
             << QList<Comes>{{State::sending, 0, 0}};
+        // The first picture after the pause is taken a second late: only that second is silence,
+        // not the pause before it.
+        QTest::newRow("a pause longer than a minute, then a late acknowledgement")
+            << 90000 << Story([](std::int64_t t) {
+                   const bool pause = t >= 10000 && t < 80000;
+                   return Moment{.acknowledging = t < 10000 || t >= 81000, .outstanding = !pause};
+               })
+            << QList<Comes>{{State::sending, 0, 0}};
+        // The link died during the pause: held up 2 s after the pictures began to wait again.
+        QTest::newRow("a dead spot at the end of a pause")
+            << 40000 << Story([](std::int64_t t) {
+                   const bool pause = t >= 10000 && t < 25000;
+                   return Moment{.acknowledging = t < 10000 || t >= 30000, .outstanding = !pause};
+               })
+            << QList<Comes>{{State::sending, 0, 0}, {State::heldUp, 26900, 27100}, {State::sending, 30000, 30100}};
         // The program did not run for 2.5 s: nobody's silence.
         QTest::newRow("the program stops for 2.5 s")
             << 20000 << Story([](std::int64_t t) {
@@ -115,6 +138,19 @@
                    return Moment{.acknowledging = !asleep, .asleep = asleep};
                })
             << QList<Comes>{{State::sending, 0, 0}};
+        // Nothing is taken yet at the first looks after the stop: still nobody's silence.
+        QTest::newRow("the program stops for 2.5 s, then a late acknowledgement")
+            << 20000 << Story([](std::int64_t t) {
+                   return Moment{.acknowledging = t < 10000 || t >= 13000, .asleep = t >= 10000 && t < 12500};
+               })
+            << QList<Comes>{{State::sending, 0, 0}};
+        // The stop is no part of the 2 s, which go on after it or begin anew: not held up at the
+        // first look after it, but soon.
+        QTest::newRow("the program stops for 2.5 s in a dead spot")
+            << 30000 << Story([](std::int64_t t) {
+                   return Moment{.acknowledging = t < 10000 || t >= 18000, .asleep = t >= 11000 && t < 13500};
+               })
+            << QList<Comes>{{State::sending, 0, 0}, {State::heldUp, 14400, 15600}, {State::sending, 18000, 18100}};
         // Losses slow it down but something gets through every second: too slow, never held up.
         QTest::newRow("a lossy link that still flows")
             << 40000 << Story([](std::int64_t t) {
@@ -178,6 +214,13 @@
         QTest::newRow("a new connection at once")
             << 20000 << Story([](std::int64_t t) { return Moment{.live = t < 10000 || t >= 10300, .connection = t >= 10300 ? 1 : 0}; })
             << QList<Comes>{{State::sending, 0, 0}};
+        // Lost while the program did not run: only the second without a connection after it counts.
+        QTest::newRow("a connection lost while the program stops for 3 s")
+            << 25000 << Story([](std::int64_t t) {
+                   return Moment{.live = t < 10000 || t >= 14000, .connection = t >= 14000 ? 1 : 0,
+                                 .asleep = t >= 10000 && t < 13000};
+               })
+            << QList<Comes>{{State::sending, 0, 0}};
         // A connection that takes the stream is no news by itself: only the pictures it delivers
         // are, however often a new one begins.
         QTest::newRow("new connections that deliver nothing")
@@ -196,6 +239,19 @@
         QTest::newRow("a first connection that delivers nothing")
             << 70000 << Story([](std::int64_t t) { return Moment{.live = t >= 1000, .acknowledging = false, .outstanding = t >= 2000}; })
             << QList<Comes>{{State::connecting, 0, 0}, {State::gone, 61900, 62100}};
+        // Asleep for longer than the minute before anything got through: not given up at the wake.
+        QTest::newRow("the computer sleeps while it connects")
+            << 85000 << Story([](std::int64_t t) {
+                   return Moment{.live = t >= 80000, .asleep = t >= 5000 && t < 75000};
+               })
+            << QList<Comes>{{State::connecting, 0, 0}, {State::sending, 80000, 80000}};
+        // A stop puts the end off, by its own length or until a minute after it, and no further.
+        QTest::newRow("a first connection that delivers nothing, the program stopped for 20 s")
+            << 105000 << Story([](std::int64_t t) {
+                   return Moment{.live = t >= 1000, .acknowledging = false, .outstanding = t >= 2000,
+                                 .asleep = t >= 20000 && t < 40000};
+               })
+            << QList<Comes>{{State::connecting, 0, 0}, {State::gone, 81900, 100100}};
         // A connection's start (the system's slow start, what waited while it connected) is not
         // a slow upload.
         QTest::newRow("a far ingest's start")
